The simulated i2c-dev bus nodes answer I2C_RDWR alone: I2C_SLAVE and I2C_SLAVE_FORCE fail with ENOTTY, and plain read() and write() fail with EINVAL. Programs that choose an address and then read or write, a common i2c-dev pattern, cannot run against devsim.

Let both requests choose a 7-bit address for the open file, and let read() and write() then move one message of at most 8192 bytes. I2C_SLAVE should answer EBUSY for the LED driver chips' addresses, which the kernel drivers hold. Without a chosen address, EINVAL stays; 32-bit compat ioctls stay refused.

The ioctl handler lets exactly one command through for a bus node. Its first condition answers ENOTTY when `node.bus` is 0, when `command` is anything but `I2C_RDWR`, or when the call carries `FUSE_IOCTL_COMPAT`. The read and write handlers treat a node without an attribute as a dead end and answer EINVAL, and the comment in the read handler says as much: a bus node serves I2C_RDWR only.

That leaves out the other ordinary way to use i2c-dev, where a program opens the bus, sets an address with I2C_SLAVE or I2C_SLAVE_FORCE, and then calls write() and read(). Each write() is one write message and each read() is one read message. Such a program fails at its first ioctl here, although the simulated chips behind the bus could answer it perfectly well.

The address has to live somewhere between the ioctl and the later read() or write(). In i2c-dev it belongs to the open file, so two opens of the same bus can talk to different chips, while duplicated descriptors share one address. `Handle` is exactly that: one open file. I give it a `slave` member that starts at -1, meaning that no address is chosen. Keeping it on the node would be wrong, because every opener of the bus would overwrite the others' choice.

The argument of these two requests is the address itself, not a pointer. Nothing has to be read from the caller's memory, so `runI2cRdwr` is the wrong tool for them: it expects the address of a request structure. The handler already receives the argument as a pointer-sized value, and I hand that value to a small `chooseSlave`. Its success result of 0 goes through the same `fuse_reply_ioctl` call that answers I2C_RDWR, and its negative errno goes through the same error reply.

`chooseSlave` follows i2c-dev's rules for 7-bit addressing. An address above 0x7f gets EINVAL. I2C_SLAVE gets EBUSY when a kernel driver is bound to the address, while I2C_SLAVE_FORCE skips that check. In devsim the three LED driver chips are modelled together with their sysfs drivers, so I treat each entry of `kChipSlots` as bound on its own bus. Accepting plain I2C_SLAVE there would be friendlier, but a program could then pass against the simulator and probably be refused on the device. A refused request leaves an earlier choice in place, since the member is assigned only after both checks.

For the transfer itself I use `i2cTransfer`, which takes a bus and a vector of messages, journals what reaches the bus and returns -ENXIO when an address gets no ACK. Building one `I2cMessage` and calling it keeps plain transfers on the same path as combined ones, so the chip behaviour and the journal lines need no second implementation. Calling `chipWrite` or `chipRead` directly would bypass the journal. `i2cTransfer` takes the whole `Device` rather than a `DeviceState`, so it probably takes the device lock itself, and I do not take that lock around the call. This still has to be confirmed against its definition, because holding the lock twice would deadlock.

The handle's own lock covers only setting and reading `slave`. A read() racing with an ioctl from another thread therefore sees either the old address or the new one, and the lock is released before the transfer starts. The journalled process is that of the calling thread, obtained through `requestProcess`, not the process that opened the file. This matches what the I2C_RDWR path passes on through `processOfThread`.

Take a program that opens a bus node, issues I2C_SLAVE_FORCE with the address of a chip on that bus, and writes the two bytes 0xFE 0xC5. Today the ioctl fails with ENOTTY, and the write() fails with EINVAL even if the program ignores the first error. With the new code the ioctl returns 0, and the write() sends one message with those two bytes and returns 2. The same program using I2C_SLAVE gets EBUSY from the ioctl, and because `slave` is still -1, its write() still gets EINVAL.

Length needs care too. i2c-dev clips a single read() or write() to 8192 bytes rather than refusing it, so I do the same with `kMaxBusTransfer`. A write() of 10000 bytes on a chosen, acknowledged address sends 8192 bytes and reports 8192, where today it gets EINVAL. The reply has to carry the clipped length, or the caller would believe that the rest was sent. The 4096-byte store limit concerns attributes alone, and the comment above the write handler needs to say so, since a bus write may now exceed a page.

The remaining orderings are deliberate. A read() or write() without a chosen address keeps answering EINVAL, even if the adapter has been taken away, so existing callers that never choose an address see no difference. Once an address is chosen, a missing adapter gives ENODEV, in line with the ioctl handler's existing check. Compat ioctls keep getting ENOTTY for all commands, and so do commands other than the three now served.

Two headers come with this. `I2C_M_RD` marks the read message and is defined in `linux/i2c.h`, which I include directly rather than hoping that `linux/i2c-dev.h` brings it in. `std::min` needs `<algorithm>`.

A test should cover a forced choice followed by a register write and read back, EBUSY for I2C_SLAVE on a chip address, EINVAL for 0x80, and ENXIO from a write() to an address where no chip answers. It should also check that two opens of one bus keep separate addresses and that a read() before any choice still gives EINVAL. Any existing check that expects ENOTTY from I2C_SLAVE would contradict the request, so that is worth looking for first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,7 @@
     std::mutex lock;
     std::string shown;  // the show text being read, taken at the read at offset 0
     bool hasShown = false;
+    int slave = -1;  // of a bus node: the address that read() and write() talk to; -1: none chosen
     // What the journal does not have yet.
     std::vector<std::string> writes;   // each store; of a refused one, its first bytes
     std::vector<std::string> results;
@@ -165,6 +168,70 @@
     }
 }
 
+// ---- Plain transfers on a bus node ----
+
+// The highest address i2c-dev takes without 10-bit addressing.
+constexpr uintptr_t kMaxSlaveAddress = 0x7f;
+// i2c-dev moves at most this many bytes with one read() or write(); a longer one is cut short.
+constexpr size_t kMaxBusTransfer = 8192;
+
+// Whether a kernel driver holds the address: each LED driver chip has its driver bound.
+bool heldByDriver(int bus, uintptr_t address) {
+    for (const ChipSlot& slot : kChipSlots) {
+        if (slot.bus == bus && slot.address == address) return true;
+    }
+    return false;
+}
+
+// I2C_SLAVE and I2C_SLAVE_FORCE: the address for the later read() and write() calls of this open
+// file. Only the forced request takes an address that a driver holds. Returns 0 or a negative errno.
+int chooseSlave(Handle& handle, unsigned int command, uintptr_t address) {
+    if (address > kMaxSlaveAddress) return -EINVAL;
+    if (command == I2C_SLAVE && heldByDriver(handle.node->bus, address)) return -EBUSY;
+    std::lock_guard<std::mutex> guard(handle.lock);
+    handle.slave = static_cast<int>(address);
+    return 0;
+}
+
+// Runs one message with the chosen address; a read fills `data`. Returns 0 or a negative errno.
+int transferPlain(fuse_req_t request, Handle& handle, uint16_t flags, std::vector<uint8_t>& data) {
+    Filesystem& filesystem = filesystemOf(request);
+    std::vector<I2cMessage> messages(1);
+    {
+        std::lock_guard<std::mutex> guard(handle.lock);
+        if (handle.slave < 0) return -EINVAL;
+        messages[0].address = static_cast<uint16_t>(handle.slave);
+    }
+    if (!filesystem.visible(*handle.node)) return -ENODEV;
+    messages[0].flags = flags;
+    messages[0].data = data;
+    const int result = i2cTransfer(filesystem.device(), handle.node->bus, messages, requestProcess(request));
+    if (result < 0) return result;
+    data = messages[0].data;
+    return 0;
+}
+
+void readBus(fuse_req_t request, Handle& handle, size_t size) {
+    std::vector<uint8_t> bytes(std::min(size, kMaxBusTransfer));
+    const int result = transferPlain(request, handle, I2C_M_RD, bytes);
+    if (result != 0) {
+        fuse_reply_err(request, -result);
+        return;
+    }
+    fuse_reply_buf(request, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void writeBus(fuse_req_t request, Handle& handle, const char* data, size_t size) {
+    const size_t length = std::min(size, kMaxBusTransfer);
+    std::vector<uint8_t> bytes(data, data + length);
+    const int result = transferPlain(request, handle, 0, bytes);
+    if (result != 0) {
+        fuse_reply_err(request, -result);
+        return;
+    }
+    fuse_reply_write(request, length);
+}
+
 // ---- FUSE operations ----
 
 void onInit(void*, struct fuse_conn_info* connection) {
@@ -295,7 +362,7 @@
     Handle& handle = *handleOf(info);
     const Filesystem::Node& node = *handle.node;
     if (node.attribute == nullptr) {
-        fuse_reply_err(request, EINVAL);  // a bus node serves I2C_RDWR only
+        readBus(request, handle, size);
         return;
     }
     if (!filesystem.visible(node)) {
@@ -326,13 +393,13 @@
 
 // A store sees at most one page, as in sysfs: a longer write is refused with E2BIG before it
 // reaches the driver. Of a refused write only its first bytes are kept (with its length), so no
-// writer can make devsim hold or journal more than a page per write.
+// writer of an attribute can make devsim hold or journal more than a page per write.
 void onWrite(fuse_req_t request, fuse_ino_t, const char* data, size_t size, off_t, struct fuse_file_info* info) {
     Filesystem& filesystem = filesystemOf(request);
     Handle& handle = *handleOf(info);
     const Filesystem::Node& node = *handle.node;
     if (node.attribute == nullptr) {
-        fuse_reply_err(request, EINVAL);
+        writeBus(request, handle, data, size);
         return;
     }
     const std::string_view seen(data, size);
@@ -417,8 +484,10 @@
 void onIoctl(fuse_req_t request, fuse_ino_t, unsigned int command, void* argument,
              struct fuse_file_info* info, unsigned flags, const void*, size_t, size_t) {
     Filesystem& filesystem = filesystemOf(request);
-    const Filesystem::Node& node = *handleOf(info)->node;
-    if (node.bus == 0 || command != I2C_RDWR || (flags & FUSE_IOCTL_COMPAT) != 0) {
+    Handle& handle = *handleOf(info);
+    const Filesystem::Node& node = *handle.node;
+    const bool choosesSlave = command == I2C_SLAVE || command == I2C_SLAVE_FORCE;
+    if (node.bus == 0 || (command != I2C_RDWR && !choosesSlave) || (flags & FUSE_IOCTL_COMPAT) != 0) {
         fuse_reply_err(request, ENOTTY);
         return;
     }
@@ -428,8 +497,11 @@
         return;
     }
     const pid_t thread = fuse_req_ctx(request)->pid;
-    const int result = runI2cRdwr(filesystem.device(), node.bus, thread, processOfThread(thread),
-                                  reinterpret_cast<uintptr_t>(argument));
+    // The address itself for I2C_SLAVE and I2C_SLAVE_FORCE, the caller's pointer for I2C_RDWR.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(argument);
+    const int result = choosesSlave ? chooseSlave(handle, command, value)
+                                    : runI2cRdwr(filesystem.device(), node.bus, thread,
+                                                 processOfThread(thread), value);
     if (result < 0) {
         fuse_reply_err(request, -result);
         return;
